The WireGuardStart decoding tests use texts made of one repeated letter. A correct result therefore proves how many bytes arrived, but not that they are the right bytes in the right order. A decoder that trimmed white space, converted line endings or stopped at a zero byte would still pass. The configuration text should reach the service exactly as the client sent it, so the tests should also cover realistic multi-line text, carriage returns, outer white space, embedded zero bytes, bytes that are not UTF-8, and the full range of byte values. The existing checks must stay.

The body that the decoder tests feed in comes from StringBody, which writes a 16-bit length, resizes the vector with 'k' as the fill value and appends an optional tail. The assertion at the end of the loop compares config.str() with std::string(c.length, 'k'). Both sides are the same letter repeated, so once a case decodes successfully, the comparison says little more than that the right number of 'k' bytes came out.

That is a sensible design for what the helper does, which is forging lengths that disagree with the bytes present. It is weak for the other half of the decoder's job, which is delivering the text unchanged. A run of 'k' has no order to lose, no white space to trim, no line ending to convert, no zero byte to stop at and no byte outside ASCII. A decoder that did any of those things would still satisfy the assertion.

The interface is clear about what to expect. PayloadReader::ReadString is documented to hold exactly the counted bytes on success, and the string format is described as UTF-8 that is not validated. DecodeWireGuardStart is described as reading that string into config. Byte-for-byte equality therefore follows from the contract, and judging the content is left to whatever parses the configuration later. I do not need any change in the service for these checks to hold.

I considered giving StringBody a different fill or replacing the length in the existing cases with an expected text. Either would touch every existing case and blur its purpose, because a forged length and a faithful text are different concerns. I prefer a small companion, TextBody, that takes a text and gives it its true length. It calls StringBody with the text's size and zero bytes present, which yields only the two length bytes, and then appends the text. The little-endian length stays written in one place, and the old cases keep their exact checks.

Two inputs show the difference. Today a three-byte text is the body 03 00 followed by three 'k' bytes, and the expected result is "kkk", which reads the same in either direction. With TextBody, the three bytes C3 28 FF give the body 03 00 C3 28 FF, and the result must be C3 28 FF in that order, so reversal, replacement or rejection of invalid UTF-8 fails. Similarly, "before", a zero byte and "after" make 12 bytes with length 0C 00. A decoder that went through a C string would return only the 6 bytes of "before", and the comparison would fail.

The zero-byte case needs care on the test's own side. Built from a plain literal, std::string would itself stop at the zero and the case would quietly test only "before", so I pass the explicit count of 12. Comparing config.str() with a std::string is already done in the present loop, and it compares by size and content, so an embedded zero does not cut the comparison short.

The last case runs through the byte values 0x00 to 0xFF and then repeats 0x00 and 0x01. The total of 258 is deliberate: it is 0x0102, so the length goes out as 02 01, with two different non-zero bytes. This exercises both halves of the length together with varied content. TextBody narrows the size to uint16_t, which is harmless for these short texts; oversized lengths remain the business of StringBody.

The new test should pin down two things for each text: that decoding succeeds, and that the result equals the input. Each case starts from an empty SecureString, because the present loop already starts from non-empty contents to show that they are replaced. The only other adjustments are the standard headers for the string types and a sentence in the opening comment that explains the second helper. Nothing outside the tests behaves differently.

@@ -4,12 +4,15 @@
  * WireGuardStart decoding and uptime truncation. The reply tests read each body back with a
  * PayloadReader in the order it was written and require nothing to remain. StringBody builds
  * hand-made string bodies so the decoder can be fed short, overlong and trailing-byte inputs.
+ * TextBody builds a well-formed body from a given text, so that the content can be compared too.
  */
 #include "service/request_handling.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/payload.h"
@@ -108,6 +111,14 @@
     return body;
 }
 
+// Builds the body of `text` with its true length; the texts used here are far below 65536 bytes.
+// TextBody("ab") is 02 00 a b.
+std::vector<uint8_t> TextBody(std::string_view text) {
+    std::vector<uint8_t> body = StringBody(static_cast<uint16_t>(text.size()), 0);
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
+}
+
 TEST(WireGuardRequests, StartBodyIsOneStringAndAnythingShortIsRefused) {
     struct Case {
         const char* what;
@@ -134,6 +145,36 @@
         common::SecureString config(std::string("left from an earlier request"));
         EXPECT_EQ(DecodeWireGuardStart(c.body, &config), c.decoded) << c.what;
         EXPECT_EQ(config.str(), std::string(c.length, 'k')) << c.what;
+    }
+}
+
+// One repeated letter shows how many bytes arrive, but not which ones. These texts vary, so a
+// decoder that reorders, trims or converts the text, or stops at a zero byte, fails here.
+TEST(WireGuardRequests, StartTextArrivesByteForByte) {
+    // 0x00 to 0xFF in order, then 0x00 and 0x01 again: 258 bytes make the length 0x0102, whose
+    // two bytes are different and both non-zero.
+    std::string all_values;
+    for (int i = 0; i < 258; ++i) {
+        all_values.push_back(static_cast<char>(i & 0xFF));
+    }
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"several lines", "[Interface]\nMTU = 1420\n\n[Peer]\nPersistentKeepalive = 25\n"},
+        {"carriage returns are kept", "[Interface]\r\nMTU = 1420\r\n"},
+        {"outer white space is kept", " \t[Interface] \n\n"},
+        // The explicit count keeps the part after the zero byte in the test's own string.
+        {"a zero byte does not end the text", std::string("before\0after", 12)},
+        {"bytes that are not UTF-8 are kept", "\xC3(\xFF"},
+        {"all byte values", all_values},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> body = TextBody(c.text);
+        common::SecureString config;
+        EXPECT_TRUE(DecodeWireGuardStart(body, &config)) << c.what;
+        EXPECT_EQ(config.str(), c.text) << c.what;
     }
 }
 
